The tests for the station's file window leave several documented promises unchecked. Only the first two places are compared, escapes in mount points other than the blank are untried, and listings are requested for a single extension. No check covers a symbolic link that stays inside its place, and new file names are tried with `.pdf` alone. A regression in any of these could hide a file or refuse a valid name without a test failing. Extend the tests to cover these cases, including a station with no medium mounted and accented names. Keep the existing expectations, and leave the program's behaviour as it is.

The functions under test decide what an operator sees in the file window and where a new file may go. Their header promises more than the present checks confirm, so a mistake in one of the untested parts could pass. I want to close those gaps in this test file alone. Each new expectation has to follow from the declared contract, because the production code does not change with it.

The places are the first gap. The present test asserts that `locais.size()` is 4, but then reads only `locais[0].raiz` and both members of `locais[1]`. If the later entries had a wrong label or root, or if the station's own label were lost, the test would still pass. I add the station's label and both members of entries 2 and 3. Since the header says that the station's folder comes first and that each medium is labelled by its folder name, these are `Estação`, then `FOTOS` and `CARTAO\` with their full mount points.

The opposite case matters as well, because a station without a medium is probably its ordinary state. A mount table with only `/dev/sda1` on `/` has nothing under `/media` or `/run/media`, so the list must hold one place, labelled `Estação`. I pass the table through `MontagensRemoviveis` instead of handing `LocaisArquivos` an empty vector, so one short test covers both steps.

Mount points need their own test. The header speaks of the kernel's octal escapes in general and gives `\040` as the example. A decoder that knew only the blank would satisfy that example and still show a wrong folder for other names. For the field `/media/A\011B` the expected result is a path with a real tab between `A` and `B`, and `/media/C\134D` must give `/media/C\D`. The subtle input is `/media/E\134040F`: one decoding gives `/media/E\040F`, whereas decoding the result again would turn it into `/media/E F`, a folder that is not the mounted one. I expect the single decoding, since the text `\040` then belongs to the medium's own name.

For listings, the present call passes `{".pdf"}`, although the parameter is a vector of extensions. An implementation that honoured only the first extension would pass. With `B.pdf`, `a.PNG` and `c.png` in a folder and both `.pdf` and `.png` requested, the files must come as `a.PNG`, `B.pdf`, `c.png`. That order also rules out grouping by extension, which would put `B.pdf` before or after both images. I ask again with the extensions swapped and expect the same result, because the header sorts each group by name and gives the extension order no meaning.

The same folder holds a subfolder called `lote.pdf` and a file called `d.pdf.txt`. The subfolder must appear among the folders and not among the files, and the text file must stay out because its name merely contains `.pdf`. I also pass the path of a file where a folder belongs. The header says that a folder that cannot be read lists nothing, so the sensible expectation there is an empty list, as for the missing folder that is already checked.

Both listing tests need the conversion that marks a folder with `[`, which today is a loop inside one test. Copying it would leave two versions of the notation, so I move it into a small function, `Nomes`, in the anonymous namespace, and the existing expectation keeps its exact values. I considered defining equality for `TEntradaPasta` instead, but strings give a more readable failure message and need nothing new on the production type. The file also uses `std::string` and `std::vector` directly, so I include their headers rather than rely on another header for them.

For `DentroDe`, the nearby checks reject `raiz + "/atalho"`, a link that leaves the medium, but a rule that refused every link would satisfy that check too. I therefore create `recentes`, a link to `fotos/2016` within the same place, and expect it to be accepted. Likewise `/fotos/..` resolves to the root and counts as inside, while `dir.Path()`, the folder that contains the root, does not. I leave out paths that do not exist yet below the root, because the header does not say how they resolve.

The name table gains rows for a blank inside a name, a newline, a leading separator and two less obvious inputs. The bare name `pdf` has no dot, so it must become `pdf.pdf`; code that compared only the letters at the end would leave it as `pdf`. `Avaliação 12` must become `Avaliação 12.pdf`, which guards against treating bytes above the ASCII range as control characters, an easy mistake where `char` is signed.

The table always passes `.pdf`, so a fixed extension inside the function would go unnoticed. I add one call outside the loop: `laudo.pdf` with `.png` requested must give `laudo.pdf.png`. A separate column for the extension would add a member to the table's struct for the sake of this one case. The implementation still has to be run against all of these expectations, but they restate the header's contract, so a failure would probably point at the program rather than at the test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arquivos/pasta_arquivos.h"
 #include "support/temp_tree.h"
@@ -14,6 +16,13 @@
 using fumetra::testing::TempDir;
 using fumetra::testing::WriteText;
 namespace stdfs = std::filesystem;
+
+// The names of a listing in the order given, each folder marked with a leading "[".
+std::vector<std::string> Nomes(const std::vector<TEntradaPasta>& lista) {
+  std::vector<std::string> nomes;
+  for (const TEntradaPasta& e : lista) nomes.push_back((e.pasta ? "[" : "") + e.nome);
+  return nomes;
+}
 
 // The list of places is built from two steps checked in turn: the text of the mount table becomes
 // mount points, and those follow the fixed places given by the station.
@@ -34,9 +43,32 @@
   // medium is labelled with the last part of its path.
   const std::vector<TLocal> locais = LocaisArquivos({"Estação", "/opt/estacao/imgs"}, MontagensRemoviveis(mounts));
   ASSERT_EQ(locais.size(), 4u);
+  EXPECT_EQ(locais[0].rotulo, "Estação");
   EXPECT_EQ(locais[0].raiz, "/opt/estacao/imgs");
   EXPECT_EQ(locais[1].rotulo, "PEN DRIVE");
   EXPECT_EQ(locais[1].raiz, "/media/ana/PEN DRIVE");
+  EXPECT_EQ(locais[2].rotulo, "FOTOS");
+  EXPECT_EQ(locais[2].raiz, "/run/media/joao/FOTOS");
+  EXPECT_EQ(locais[3].rotulo, "CARTAO\\");
+  EXPECT_EQ(locais[3].raiz, "/media/CARTAO\\");
+}
+
+TEST(PastaArquivos, WithoutAMediumTheStationsFolderIsTheOnlyPlace) {
+  const std::string mounts = "/dev/sda1 / ext4 rw,relatime 0 0\n";
+  const std::vector<TLocal> locais = LocaisArquivos({"Estação", "/opt/estacao/imgs"}, MontagensRemoviveis(mounts));
+  ASSERT_EQ(locais.size(), 1u);
+  EXPECT_EQ(locais[0].rotulo, "Estação");
+}
+
+TEST(PastaArquivos, TheOctalEscapesOfAMountPointAreDecodedOnce) {
+  // The kernel escapes a tab as \011 and a backslash as \134. A medium whose own name holds the
+  // text \040 is therefore written with \134040, and that must not end as a blank.
+  const std::string mounts =
+      "/dev/sdb1 /media/A\\011B vfat rw 0 0\n"
+      "/dev/sdc1 /media/C\\134D vfat rw 0 0\n"
+      "/dev/sdd1 /media/E\\134040F vfat rw 0 0\n";
+  EXPECT_EQ(MontagensRemoviveis(mounts),
+            (std::vector<std::string>{"/media/A\tB", "/media/C\\D", "/media/E\\040F"}));
 }
 
 TEST(PastaArquivos, AFolderListsItsSubfoldersThenItsMatchingFilesEachInNameOrder) {
@@ -45,13 +77,23 @@
   // The bare name pdf has no dot and so no extension, and Zeta/dentro.pdf would show up only if
   // the listing went down into subfolders.
   for (const char* arquivo : {"b.PDF", "A.pdf", "c.txt", ".x.pdf", "pdf", "Zeta/dentro.pdf"}) WriteText(dir / arquivo, "x");
-  const std::vector<TEntradaPasta> lista = ListaPasta(dir.Path(), {".pdf"});
-  std::vector<std::string> nomes;
-  for (const TEntradaPasta& e : lista) nomes.push_back((e.pasta ? "[" : "") + e.nome);
+  const std::vector<std::string> nomes = Nomes(ListaPasta(dir.Path(), {".pdf"}));
   // Order ignores case: by byte value Zeta would come before alfa. The extension ignores case as
   // well, so b.PDF passes the filter .pdf.
   EXPECT_EQ(nomes, (std::vector<std::string>{"[alfa", "[Zeta", "A.pdf", "b.PDF"}));
   EXPECT_TRUE(ListaPasta(dir / "nao_existe", {".pdf"}).empty());
+}
+
+TEST(PastaArquivos, FilesOfSeveralExtensionsShareOneNameOrder) {
+  TempDir dir;
+  // A folder stays a folder even when its name ends like a file's.
+  for (const char* pasta : {"lote.pdf", "Banco"}) stdfs::create_directories(dir / pasta);
+  for (const char* arquivo : {"c.png", "B.pdf", "a.PNG", "d.pdf.txt"}) WriteText(dir / arquivo, "x");
+  const std::vector<std::string> esperados = {"[Banco", "[lote.pdf", "a.PNG", "B.pdf", "c.png"};
+  EXPECT_EQ(Nomes(ListaPasta(dir.Path(), {".pdf", ".png"})), esperados);
+  EXPECT_EQ(Nomes(ListaPasta(dir.Path(), {".png", ".pdf"})), esperados);
+  // A file is no folder to read.
+  EXPECT_TRUE(ListaPasta(dir / "B.pdf", {".pdf"}).empty());
 }
 
 TEST(PastaArquivos, MovingUpStopsAtThePlacesRootAndNothingOutsideItCounts) {
@@ -72,6 +114,12 @@
   EXPECT_FALSE(DentroDe(raiz, raiz + "/atalho"));  // a link out of the medium
   // pendrive2 begins with the root's text, so the comparison has to end at a separator.
   EXPECT_FALSE(DentroDe(raiz, dir / "pendrive2"));
+  // A link is judged by where it leads, so one to a folder of the same place is accepted.
+  stdfs::create_directory_symlink(raiz + "/fotos/2016", raiz + "/recentes");
+  EXPECT_TRUE(DentroDe(raiz, raiz + "/recentes"));
+  // Going back with .. as far as the root is still inside; the folder that holds the root is not.
+  EXPECT_TRUE(DentroDe(raiz, raiz + "/fotos/.."));
+  EXPECT_FALSE(DentroDe(raiz, dir.Path()));
 }
 
 TEST(PastaArquivos, ATypedNameGetsItsExtensionAndAPathOrControlCharacterIsRefused) {
@@ -82,11 +130,15 @@
       {"  ABC1234 ", "ABC1234.pdf"}, {"laudo.PDF", "laudo.PDF"}, {"laudo.pdf.bak", "laudo.pdf.bak.pdf"},
       {"", std::nullopt},            {"   ", std::nullopt},       {"a/b", std::nullopt},
       {"a\\b", std::nullopt},        {"..", std::nullopt},        {".", std::nullopt},
-      {"a\tb", std::nullopt},
+      {"a\tb", std::nullopt},        {"a\nb", std::nullopt},      {"/laudo", std::nullopt},
+      {"laudo final", "laudo final.pdf"}, {"pdf", "pdf.pdf"}, {"Avaliação 12", "Avaliação 12.pdf"},
   };
   // Blanks at the ends go before the extension is judged. Only the last extension counts, so
-  // laudo.pdf.bak gains .pdf while laudo.PDF stays as typed.
+  // laudo.pdf.bak gains .pdf while laudo.PDF stays as typed. The bare name pdf has no dot and
+  // gains the extension too, and the bytes of accented letters are no control characters.
   for (const auto& caso : casos) EXPECT_EQ(NomeArquivoNovo(caso.digitado, ".pdf"), caso.esperado) << caso.digitado;
+  // The extension asked for decides, not the one already typed.
+  EXPECT_EQ(NomeArquivoNovo("laudo.pdf", ".png"), std::optional<std::string>("laudo.pdf.png"));
 }
 
 }  // namespace
